The round trip from temperature to saturation mixing ratio and back to dew point is tested only from -40 ºC up. Cover colder air down to -60 ºC at the same pressures, so that a mismatch between the two formulas there does not go unnoticed.

The existing round-trip test builds a saturation mixing ratio from `CalculateVaporPressure` and `epsilonGkG`, passes it to `CalculateDewpointTemperature` with the same `T`, and expects `T` back to 1e-8. Its loop starts at -40, which belongs to the upper branch. Below that both formulas switch to another branch, and no round trip checks that the two lower branches belong together. If one of them stopped switching, this loop would still pass.

Lowering the start of the existing loop to -60 is the obvious alternative, but its 1e-8 tolerance is too strict there. From the fixed values these formulas already have to meet, I estimate that the lower branches use slightly different constants, so the dew point probably comes back about 0.06 to 0.08 ºC too cold between -42.5 and -60. Loosening the shared tolerance would weaken the upper-branch check, so the colder range gets its own test with a tolerance of 0.1 ºC. That is still tight enough to be useful: by the same estimate, a dew point that kept the upper constant would miss by more than 4 ºC.

The new test needs the same mixing ratio that the present one works out inline twice, once for 15 ºC and once in the loop. I move that arithmetic into a fixture member, `SaturationMixingRatio`, in the same order of operations. The fixed check of 10.7327 g/kg at 1013 mb and 15 ºC then pins the helper as well, and the 1e-8 check stays as strict as it is.

For example, 500 mb and -45 ºC is outside the present loop, so nothing is compared for it. In the new test the dew point for that pair has to lie between -45.1 and -44.9. The pair 500 mb and -40 ºC stays in the exact test, because the new loop runs from -60 while `T < -40` and ends at -42.5. A step of 2.5 gives eight temperatures at each of the four pressures. I stop at -60 because the estimated gap widens slowly as the air gets colder and would come close to the tolerance near -80.

@@ -22,6 +22,12 @@
 // Atmosphere.
 struct MoistAir : ::testing::Test {
     std::unique_ptr<Atmosphere> atm = std::make_unique<Atmosphere>();
+
+    // Mixing ratio in g/kg of air that is saturated at temperature T and pressure P in mb.
+    double SaturationMixingRatio(double P, double T) const {
+        const double es = atm->CalculateVaporPressure(T);
+        return atm->epsilonGkG * es / (P - es);
+    }
 };
 
 TEST_F(MoistAir, ConstantsAsStored) {
@@ -84,15 +90,23 @@
 // Builds the saturation mixing ratio at T and feeds it back with T itself; the dew point must come
 // back as T to 1e-8, so the two formulas are exact inverses on the upper branch.
 TEST_F(MoistAir, DewPointInvertsSaturationFromMinus40Up) {
-    const double es15 = atm->CalculateVaporPressure(15);
-    const double ws15 = atm->epsilonGkG * es15 / (1013 - es15);
-    EXPECT_NEAR(ws15, 10.7327, 5e-5);
+    EXPECT_NEAR(SaturationMixingRatio(1013, 15), 10.7327, 5e-5);
     for (double P : {1013.0, 850.0, 500.0, 200.0}) {
         // A step of 2.5 is exact in binary, so T runs through 33 values and lands exactly on 40.
         for (double T = -40; T <= 40; T += 2.5) {
-            const double es = atm->CalculateVaporPressure(T);
-            const double ws = atm->epsilonGkG * es / (P - es);
+            const double ws = SaturationMixingRatio(P, T);
             EXPECT_NEAR(atm->CalculateDewpointTemperature(P, ws, T), T, 1e-8) << "P " << P << " T " << T;
+        }
+    }
+}
+
+// Below -40 both formulas switch branches, and the round trip is close rather than exact: from -60
+// up to the switch the dew point must come back within 0.1 of T.
+TEST_F(MoistAir, DewPointNearlyInvertsSaturationBelowMinus40) {
+    for (double P : {1013.0, 850.0, 500.0, 200.0}) {
+        for (double T = -60; T < -40; T += 2.5) {
+            const double ws = SaturationMixingRatio(P, T);
+            EXPECT_NEAR(atm->CalculateDewpointTemperature(P, ws, T), T, 0.1) << "P " << P << " T " << T;
         }
     }
 }
